When the requested name is a WMI path to a single instance, such as a class name followed by a key, ShowClass still lists the instances of the whole class. Print just the requested instance under its class name, so one object can be inspected alone.

ShowClass reads `__CLASS` from the object it receives and passes that name to `EnumInstances`, unless it begins with `__`. This is right for a class definition. A WMI object path can also name an instance, though, and `__CLASS` of an instance is simply the name of its class. The key that selected the object is therefore lost, and the whole class is enumerated. `EnumNamespace` receives `run.currentClass` as plain text and probably passes it to `GetObject` unchanged, so such a path should get this far; which names the command line accepts still has to be checked.

WMI already tells the two kinds of object apart through the system property `__GENUS`, which is `WBEM_GENUS_INSTANCE` for an instance. I prefer asking the object to searching the requested text for `=` or a quote, because path syntax has several forms, including `=@` for singletons, and ShowClass does not receive that text anyway. The fetched object is already the wanted instance, so it can go straight to `PrintInstance` after `PrintIndentedLine(className)`, without a second query.

Take `MPIO_DISK_INFO.InstanceName="a"` in a class with instances `a` and `b`. The present lines reduce the object to `MPIO_DISK_INFO` and enumerate both, or whichever comes first if `firstInstanceOnly` is set. The new lines print `MPIO_DISK_INFO` and then `a`. With plain `MPIO_DISK_INFO`, the genus is that of a class and `EnumInstances` is called as before.

The genus check must not introduce a new fatal error. If `__GENUS` cannot be read or is not a `VT_I4`, the object is treated as a class, which is how every object is treated today. Names beginning with `__` are still skipped, including when the object is an instance. A test should pin down that an instance object prints its class name and its own text once and starts no enumeration, and that an object without `__GENUS` is still enumerated. The comment at the top describes ShowClass as always enumerating unless the name begins with `__`, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Walks the WMI objects of one class for printing. EnumNamespace prints the namespace header taken
  * from __SystemClass, raises the run's indentation for good, fetches the class and hands it to
  * ShowClass. ShowClass skips classes whose names begin with "__" and otherwise enumerates the
- * class's own instances. Each instance goes through PrintInstance, which formats it with the
+ * class's own instances; if the requested name was the path of one instance, it prints that
+ * instance alone. Each instance goes through PrintInstance, which formats it with the
  * printer held in the run state. The services pointer, printer, indentation and firstInstanceOnly
  * flag all come from ThisRun(), so they must be set before these calls.
  */
@@ -19,6 +20,14 @@
 
 constexpr LONG kShallow = WBEM_FLAG_SHALLOW;      // instances of the class itself only
 constexpr HRESULT kNoMoreObjects = WBEM_S_FALSE;  // the enumerator's regular end
+
+// Whether the object is an instance and not a class definition. An object that does not tell its
+// genus counts as a class.
+bool IsInstance(IWbemClassObject* object) {
+    Variant genus;
+    HRESULT status = object->Get(L"__GENUS", 0, genus.put(), nullptr, nullptr);
+    return status == 0 && genus.get().vt == VT_I4 && genus.get().lVal == WBEM_GENUS_INSTANCE;
+}
 
 }  // namespace
 
@@ -87,8 +96,15 @@
     if (name.get().vt != VT_BSTR) FatalWbemError("Could not get __Class property for class", WBEM_E_TYPE_MISMATCH);
     std::wstring className = BstrText(name.get().bstrVal);
     // compare stops at the name's end, so a one-character name is compared safely and is
-    // enumerated.
-    if (className.compare(0, 2, L"__") != 0) EnumInstances(className);
+    // not skipped.
+    if (className.compare(0, 2, L"__") == 0) return;
+    // A path with a key fetches the instance itself, which is then the only one wanted.
+    if (IsInstance(classObject)) {
+        PrintIndentedLine(className);
+        PrintInstance(classObject);
+    } else {
+        EnumInstances(className);
+    }
 }
 
 void EnumNamespace(const std::wstring& className) {
